Setting a List`1 field can leave the list inconsistent. If the list's items field refuses the given array, the list still gets the new length and is still written back to its field. If there is no array, a length of -1 goes straight into the size field. A refused array should leave the list's size and the field holding it alone, and a list without an array should have size 0.

For a list field, `ScriptingArrayOrListField::Set` does three stores in a row: the array into the items field, `contents.length` into the size field, and the list object into the field that holds it. The second and third assume that the first one worked. It may not have, because `managed::Field::SetValue` returns false, with an error, when the value does not fit the field's type. `StoreReferenceField` discards that result, so `Set` has no way to notice. Separately, `contents.length` is copied without looking at `contents.array`, although a default `Contents` has a null array and length -1.

Take a `List<int>` with three used slots, and a `Set` call with a string array and length 5. Under the present lines the items field refuses the string array, and the size field then becomes 5, a count that belongs to the refused array and not to the one the list holds. With the new lines `Set` returns after the refused store and the size stays 3. Now take a default `Contents`. Today the null array is stored and the size field receives -1, which is no valid element count; afterwards it receives 0.

The smallest fix is to let `StoreReferenceField` report whether it stored anything, and have `Set` stop for lists when it did not. I prefer this to comparing element classes in `Set` before storing, since that would repeat a decision the runtime already makes in `SetValue`, and the two could drift apart. In the record branch the helper returns false when there is no address and true after the assignment through `Ref`; that assignment itself stays as it is. Callers that have no use for the result can ignore it.

Stopping early also skips the store of `m_List` into `m_ListField`. That is what I want when the constructor had to create the list: the field is null at that point, and a refused array should not attach a new list to it. When the list was already there, that store only repeats the same reference, so skipping it loses nothing. A null array must not count as a refusal, because clearing a list is legitimate and still has to attach a newly created one. `SetValue` should accept a null reference for a reference field, but a test has to confirm this. For array fields nothing changes: the single store is still the whole job and the length is still ignored.

Tests should cover a mismatched array set on an existing list, checking that both the items and the size are what they were. That the items survive depends on a failed `SetValue` leaving the field untouched, which is probably so and worth pinning down. The same call on a null list field should leave that field null. A default `Contents` on a null list field should attach a list whose size field is 0, and a matching array with its length should still store both values as it does now.

@@ -29,20 +29,22 @@
     return address != nullptr ? *static_cast<managed::Ref<managed::Object>*>(address) : nullptr;
 }
 
-void StoreReferenceField(const managed::Field* field, const ScriptingFieldLocation& location,
+// False when there is nowhere to store, or when the field of an object refuses a value that does
+// not fit its type.
+bool StoreReferenceField(const managed::Field* field, const ScriptingFieldLocation& location,
                          const managed::Ref<managed::Object>& value)
 {
     if (field == nullptr || location.owner == nullptr)
-        return;
+        return false;
     if (location.ownerIsObject)
-    {
-        field->SetValue(static_cast<managed::Object*>(location.owner), managed::Value::FromObject(value));
-        return;
-    }
+        return field->SetValue(static_cast<managed::Object*>(location.owner), managed::Value::FromObject(value));
+    void* address = field->GetAddressInRecord(location.owner);
+    if (address == nullptr)
+        return false;
     // The assignment goes through Ref, not a raw pointer copy, so the reference held before is
     // replaced properly.
-    if (void* address = field->GetAddressInRecord(location.owner))
-        *static_cast<managed::Ref<managed::Object>*>(address) = value;
+    *static_cast<managed::Ref<managed::Object>*>(address) = value;
+    return true;
 }
 } // namespace
 
@@ -130,13 +132,16 @@
     if (m_ArrayField == nullptr || m_Owner.owner == nullptr)
         return;
     // For an array field this is the whole job and contents.length is ignored.
-    StoreReferenceField(m_ArrayField, m_Owner, contents.array);
-    if (!m_IsArray)
-    {
-        const managed::Field& sizeField = m_ArrayField->GetDeclaringClass()->GetFields()[managed::kListSizeFieldIndex];
-        sizeField.SetValue(static_cast<managed::Object*>(m_Owner.owner), managed::Value::Int32(contents.length));
-        // Needed when the constructor had to create the list, since the field is still null then.
-        // For a list that was already there it stores the same reference again.
-        StoreReferenceField(m_ListField, m_ListOwner, m_List);
-    }
+    const bool arrayStored = StoreReferenceField(m_ArrayField, m_Owner, contents.array);
+    // A list that refused the array keeps its old size too, and one the constructor had to create
+    // is not attached.
+    if (m_IsArray || !arrayStored)
+        return;
+    // Contents without an array have length -1, but the size field of a list is a count: 0 then.
+    const int size = contents.array.Get() != nullptr ? contents.length : 0;
+    const managed::Field& sizeField = m_ArrayField->GetDeclaringClass()->GetFields()[managed::kListSizeFieldIndex];
+    sizeField.SetValue(static_cast<managed::Object*>(m_Owner.owner), managed::Value::Int32(size));
+    // Needed when the constructor had to create the list, since the field is still null then.
+    // For a list that was already there it stores the same reference again.
+    StoreReferenceField(m_ListField, m_ListOwner, m_List);
 }
